When the system keyring fails partway through a run, the credential store's memory copy cannot be relied on. A value the keyring accepted earlier in the run reads back as missing. A read that times out reports nothing even when memory holds the value. A pending write that fails late overwrites a newer value or brings back a removed one.

After such a failure, reads should return the last value written in this run and not removed since, even if that value stays in memory until then. Callback results for writes and removals, warnings and the notice stay the same.

The memory hash is meant to be the place the store falls back on, but today it is filled only in two situations. Either the store is already memory-only when write is called, or a system write has failed or timed out and its handler inserts the value. A write that the keyring accepts leaves no trace in the hash. So what a fallback read can find depends on which job happened to fail, and not on what the caller last wrote.

The first consequence is a value that disappears. Suppose write("session", "abc") succeeds and a later read of another key ends with a backend error. That error calls fallBackToMemory, isMemoryOnly() becomes true, and the next read("session") looks only in the hash. Nothing was inserted there, so the callback gets std::nullopt although the run saved "abc" itself. With the change, the value goes into the hash when write is called, and the same read returns "abc".

The second consequence is that the two failure paths of read disagree. When the job reports a backend error, the handler falls back and looks the key up in memory. When the timer fires, the lambda falls back and calls done(std::nullopt) without looking. If write("session", "abc") and read("session") are issued back to back and neither is answered, the write's timeout may well run first and insert "abc". The read's timeout then still reports nothing, while "abc" is in the hash.

The third consequence is about order. The failure handlers of write call memory.insert(key, value) with the value they captured, whatever has happened to that key in the meantime. Take a write of "one" that is still pending when another call switches the store to memory-only. A write of "two" to the same key goes straight to the hash, and then the first write times out and puts "one" back over it. A read after that returns "one".

The same late insert works against remove, which clears the hash entry before it starts its own job. If a write of the key is still pending at that moment and fails afterwards, its handler inserts the value again, and a later memory read finds an entry the caller has already removed. Both cases have one cause: the hash is updated when a write is answered, although the order that matters to callers is the order in which they call.

So I move the insertion to the start of write, before the isMemoryOnly() test, and let the failure handler do nothing but fall back and report. In the example, the hash goes from "one" to "two" and the late failure of "one" leaves it alone. If remove comes after the write, the entry is gone and stays gone. The hash then follows the calls themselves, so no handler has to work out whether its value is still current.

An alternative is to number the writes and let a failed one insert only if its number is still the latest for the key. That needs a counter per key, which is extra state kept purely to protect an insert that can simply happen earlier. Another alternative is to insert early and drop the copy once the keyring accepts the value. That does not repair the first case, and it goes wrong when the same value is written twice and only the first write succeeds.

The price of keeping the copy is that a value accepted by the keyring now also stays in the process until it is removed or the store is destroyed. I accept that because it is exactly what makes a fallback read useful. It also has an effect when the owner calls setMemoryOnly(true) after a successful write: a read then returns that value, where today it reports nothing. Ordinary reads still ask the keyring first, so the hash does not replace its answer while it works.

I do not put values obtained by a successful read into the hash. A read that is pending when remove is called could finish afterwards and insert the old value, which is the ordering problem I am getting rid of. The guarantee is therefore about values written in this run, and the comment at the top of the file should say so.

The disagreement inside read comes from the way each operation spells out its race by hand. read, write and remove each create a Once, connect finished, start a timer, and repeat the check of once->done in both lambdas. The timeout branch is a separate copy of the failure branch, so the two can drift apart, and in read they have. I want a timeout to be just another failure, handled by the same lines, and not a second branch to keep in step.

A helper in the anonymous namespace, runJob, can own that race. It takes the job, the timeout, the context object and one handler, which receives a QKeychain::Error and a reason. The finished signal passes on the job's own error and errorString(), and the timer passes QKeychain::OtherError with the existing text "the credential store did not answer". isBackendFailure already treats everything except NoError and EntryNotFound as a failure, so a timeout needs no further test. The helper is a free function, so the class declaration stays as it is.

One lifetime detail needs care. The handler in read captures job to call textData(), and the timer now holds a copy of that handler, possibly after the self-deleting job is gone. This is safe because textData() is called only when the error is NoError, which can come only from finished, and a timer that fires after that stops at the shared flag. The context object is still the store, so both callbacks are still dropped if the store is destroyed first.

remove uses the same helper but keeps its own policy. A failure or a timeout logs the same warning and reports false, a missing entry counts as removed, and neither outcome calls fallBackToMemory. write still reports true in every case. The order of the two failure steps in write no longer matters, because the value is already in the hash when memoryOnlyNotice is emitted, and a slot that reads the key at that point finds it.

Tests should pin down the ordering, and they can do so where no keyring answers, with a short setTimeout. A write of "x" followed at once by remove of the same key must read back as std::nullopt once both callbacks have run. A write issued from the callback of another key's failed write must survive the late failure of an earlier write to its own key. A write and a read issued together must yield the written value, whichever of them fails first. The case of a value accepted before the failure needs a keyring that works and then stops, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and removes secrets through self-deleting QtKeychain jobs. Each job races its
- * finished signal against a single-shot timer, and a shared Once flag lets whichever fires first
- * call back while the other returns. A read or write failure other than "entry not found", or a
+ * finished signal against a single-shot timer in runJob, where whichever fires first settles the
+ * call and the other is ignored. A read or write failure other than "entry not found", or a
  * timeout, switches the store to memory-only through fallBackToMemory, and later reads and writes
- * use the memory hash. Removal always drops the memory copy and still asks the system store unless
+ * use the memory hash. The hash holds the last value written for a key in this run, even when the
+ * system store took it. Removal always drops the memory copy and still asks the system store unless
  * memory-only was forced.
  */
 #include "credentialstore.h"
@@ -20,12 +21,26 @@
 
 namespace {
 
-// Runs callback once: on the job's result or, failing that, on the timeout.
-struct Once {
-  // Held through a shared_ptr by both the finished handler and the timer lambda, so whichever runs
-  // second sees it set.
-  bool done = false;
-};
+using JobHandler = std::function<void(QKeychain::Error error, const QString &reason)>;
+
+// Starts job and runs handler once: on the job's result or, failing that, on the timeout, which is
+// reported as an OtherError. A finish after the timeout is ignored.
+void runJob(QKeychain::Job *job, int timeoutMs, QObject *context, const JobHandler &handler) {
+  // Shared by the finished handler and the timer lambda, so whichever runs second sees it set.
+  auto settled = std::make_shared<bool>(false);
+  const auto settle = [settled, handler](QKeychain::Error error, const QString &reason) {
+    if (*settled)
+      return;
+    *settled = true;
+    handler(error, reason);
+  };
+  QObject::connect(job, &QKeychain::Job::finished, context,
+                   [settle](QKeychain::Job *ended) { settle(ended->error(), ended->errorString()); });
+  QTimer::singleShot(timeoutMs, context, [settle]() {
+    settle(QKeychain::OtherError, QStringLiteral("the credential store did not answer"));
+  });
+  job->start();
+}
 
 bool isBackendFailure(QKeychain::Error e) {
   // A missing entry is a normal answer (a key never stored), not a reason to give up the system
@@ -48,45 +63,36 @@
 }
 
 void CredentialStore::read(const QString &key, ReadCallback done) {
-  if (isMemoryOnly()) {
+  const auto answerFromMemory = [this, key, done]() {
     const auto it = memory.constFind(key);
     done(it == memory.constEnd() ? std::nullopt : std::optional<QString>(*it));
+  };
+  if (isMemoryOnly()) {
+    answerFromMemory();
     return;
   }
   auto *job = new QKeychain::ReadPasswordJob(serviceName); // not parented: a running job must finish before it goes
   job->setKey(key);
   job->setAutoDelete(true);
-  auto once = std::make_shared<Once>();
-  connect(job, &QKeychain::Job::finished, this, [this, job, key, done, once](QKeychain::Job *) {
-    if (once->done)
-      return;
-    once->done = true;
-    if (job->error() == QKeychain::NoError) {
+  // The job may be gone by the time of a timeout; it is touched only on NoError, which it reports
+  // itself.
+  runJob(job, timeoutMs, this, [this, job, done, answerFromMemory](QKeychain::Error error, const QString &reason) {
+    if (error == QKeychain::NoError) {
       done(job->textData());
-    } else if (job->error() == QKeychain::EntryNotFound) {
+    } else if (error == QKeychain::EntryNotFound) {
       done(std::nullopt);
     } else {
-      // Answers as a memory-only read would, from values kept in memory after an earlier failure.
-      fallBackToMemory(job->errorString());
-      const auto it = memory.constFind(key);
-      done(it == memory.constEnd() ? std::nullopt : std::optional<QString>(*it));
+      // Answers as a memory-only read would, from the values written in this run.
+      fallBackToMemory(reason);
+      answerFromMemory();
     }
   });
-  // If the job has not answered in time, the read reports nothing and the store turns memory-only;
-  // a later finish is ignored.
-  QTimer::singleShot(timeoutMs, this, [this, once, done]() {
-    if (once->done)
-      return;
-    once->done = true;
-    fallBackToMemory(QStringLiteral("the credential store did not answer"));
-    done(std::nullopt);
-  });
-  job->start();
 }
 
 void CredentialStore::write(const QString &key, const QString &value, DoneCallback done) {
+  // Kept from the start, so the hash follows the order of the calls and not that of the answers.
+  memory.insert(key, value);
   if (isMemoryOnly()) {
-    memory.insert(key, value);
     if (done)
       done(true);
     return;
@@ -95,30 +101,14 @@
   job->setKey(key);
   job->setTextData(value);
   job->setAutoDelete(true);
-  auto once = std::make_shared<Once>();
-  connect(job, &QKeychain::Job::finished, this, [this, job, key, value, done, once](QKeychain::Job *) {
-    if (once->done)
-      return;
-    once->done = true;
-    // On a failure the value is kept in memory so later reads in this run find it; done(true) is
-    // reported either way.
-    if (isBackendFailure(job->error())) {
-      fallBackToMemory(job->errorString());
-      memory.insert(key, value);
-    }
+  runJob(job, timeoutMs, this, [this, done](QKeychain::Error error, const QString &reason) {
+    // The value is not inserted again on a failure: a newer write or a removal may have come since.
+    // done(true) is reported either way.
+    if (isBackendFailure(error))
+      fallBackToMemory(reason);
     if (done)
       done(true);
   });
-  QTimer::singleShot(timeoutMs, this, [this, key, value, once, done]() {
-    if (once->done)
-      return;
-    once->done = true;
-    fallBackToMemory(QStringLiteral("the credential store did not answer"));
-    memory.insert(key, value);
-    if (done)
-      done(true);
-  });
-  job->start();
 }
 
 void CredentialStore::remove(const QString &key, DoneCallback done) {
@@ -134,33 +124,17 @@
   auto *job = new QKeychain::DeletePasswordJob(serviceName); // not parented: a running job must finish before it goes
   job->setKey(key);
   job->setAutoDelete(true);
-  auto once = std::make_shared<Once>();
-  const auto failed = [key](const QString &reason) {
-    qCWarning(lcPlatform, "could not remove \"%s\" from the credential store (%s)", qPrintable(key),
-              qPrintable(reason));
-  };
-  connect(job, &QKeychain::Job::finished, this, [job, done, once, failed](QKeychain::Job *) {
-    if (once->done)
-      return;
-    once->done = true;
+  // Unlike read and write, a failure or timeout here reports false and does not switch the store to
+  // memory-only.
+  runJob(job, timeoutMs, this, [key, done](QKeychain::Error error, const QString &reason) {
     // A missing entry counts as removed.
-    const bool ok = !isBackendFailure(job->error());
+    const bool ok = !isBackendFailure(error);
     if (!ok)
-      failed(job->errorString());
+      qCWarning(lcPlatform, "could not remove \"%s\" from the credential store (%s)", qPrintable(key),
+                qPrintable(reason));
     if (done)
       done(ok);
   });
-  // Unlike read and write, a timeout here reports false and does not switch the store to
-  // memory-only.
-  QTimer::singleShot(timeoutMs, this, [once, done, failed]() {
-    if (once->done)
-      return;
-    once->done = true;
-    failed(QStringLiteral("the credential store did not answer"));
-    if (done)
-      done(false);
-  });
-  job->start();
 }
 
 } // namespace quorval
